The reserved-name tests leave gaps for user fields called "select", "order", "desc" and the like. No test changes a stored contact, although the record form does this as well as adding new ones. A list is checked in ascending order only, and the sample contacts could not reveal a descending sort that is ignored. Filters are tried only with a whole-value comparison, and a new event is never read back from the table. Cover these cases on both SQLite and MariaDB, keeping the existing checks as strict as they are, so that a reserved name missed in one of them is caught.

The file exists to prove that a field named with a reserved word survives wherever its name ends up in a statement. The opening comment lists a new event, a changed one, a new contact, a search, a sorted read and a filter. A changed contact is missing from that list. An update names its columns in a SET clause, not in a column list, so a correct insert says little about it.

The contact data is the second weakness. Contact `i` stores the number `2 - i`, so the three contacts hold "select 2", "select 1" and "select 0". Sorted ascending, Contacto 2 comes first, while plain key order starts with Contacto 0, so the check can tell the two apart. Sorted descending, Contacto 0 comes first, which is also the first contact in key order. A descending check on this data would pass even if the requested order were dropped.

I therefore give contact `i` the number `(i + 1) % 3`. The contacts then hold "select 1", "select 2" and "select 0". Key order starts with Contacto 0, ascending order with Contacto 2, and descending order with Contacto 1. Each possible outcome has its own contact, so a wrong order shows up in the name that is read.

Two expectations have to follow the new numbers. The stored values in key order become "name 1", "name 2", "name 0". The search has to look for number 2 instead of number 1, because number 2 now belongs to Contacto 1, the contact that held number 1 before. The search therefore still picks out the same middle contact, and the ascending sort still starts with Contacto 2. Neither check gets weaker.

The update test needs the same three contacts as the existing test. I could copy the insertion loop into it, but then the numbers would live in two places and could drift apart. Moving the loop into the fixture as `StoreContacts` keeps them together. One trap comes with that move: an `ASSERT_TRUE` inside a helper returns only from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test at once.

For the changed contact I considered writing the update through a plain `Dataset` with `applyUpdates`. `EditBuffer` is the better choice, because it is what the record form uses and what the insertions already go through. Its `open` takes key fields and key values, so the test can read one record by `ID_CONTACTOS`, call `edit`, set the values and `apply` them. That is the route a user's change takes.

The key is looked up by name with a bound value, not assumed to be 2. Generated keys probably start at 1 on both databases, but the test has no reason to depend on that. There is also a quirk of `Dataset::edit` to allow for: on an empty dataset it inserts a row. If the key matched no record, the test would add a fourth contact, and the comparison of the whole column would fail because it expects exactly three lines.

The updates come in two forms. First each reserved column is changed in an `apply` of its own, so a failure points at one word. Then all eight are changed in a single `apply`, which puts several reserved names into the same change, including the separators between them. After a single change of `order`, the client should read "order 1", "cambiado order", "order 0". After the joint change the middle line becomes "junto order". The outer two lines also show that the other contacts were left alone.

The descending read uses the form that `setLeadingOrder` documents, the field name followed by " DESC". The column called `desc` makes this more interesting than it looks, since its term is "desc DESC": the name and the direction are the same word in different case. A parser that confuses them would sort wrongly or fail to open the list. With the new numbers, the first row must be Contacto 1 for this column as for the other seven.

I also check `recordCount` after each of the two sorted reads. The list is opened with one leading row, and the remaining rows are read afterwards in the query's own order, without those that already came. `recordCount` reads everything first, so 3 is the right answer in both directions. A repeated leading row would give 4. The list is closed before the order changes, so the second read starts cleanly and does not restart one that is under way.

The filter section today tries one expression, such as `select = 'select 0'`. `Dataset` also documents LIKE and terms joined by AND, and both have to recognise the bare column name. I put three expressions in a small table with the contact each should leave. `select LIKE '%1%'` leaves Contacto 0. `select LIKE '%select%' AND Nombre = 'Contacto 1'` leaves Contacto 1, because its first term matches all three contacts and only the second narrows them down.

Each filter runs on a freshly opened list. The existing check relies on the cursor landing on the remaining row without a call to `first`, and I want to keep that property. Reopening gives every expression the same starting position, whatever the previous filter left behind. Failure messages print the filter text, which contains the column name and also says which of the three forms went wrong.

For events, the present check after the insertion asks the database client only, so it never shows that the storage maps the columns back to the right custom fields. I call `Refresh` and compare `CustomValue` for every name with "nuevo " plus the name. This sits before the loop of changes, so the first change now starts from an event read from the table, while the later ones start from the copy the storage keeps after a `Post`. Both starting points are then exercised.

All of this stays within the existing parameterised fixture, so each new check runs on both databases without further setup. The price is one more database start per kind for the update test, which seems fair for a path of its own. The table of filters needs `std::pair` and `std::vector`, so I include their headers directly. The opening comment also has to name the changed contact and the two sort directions, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // User fields named with words the database reserves, on SQLite and on a MariaDB server: each
 // path that builds a statement from a column's name (a new event, a changed one, a new
-// contact, a search, a sorted read of a list, a filter) stores and finds the field's value.
+// contact, a changed one, a search, a read of a list sorted either way, a filter) stores and
+// finds the field's value.
 // The sqlite3 tool and the mariadb client judge what was stored.
 #include "app/records/fields/peer/ProgramDatabase.h"
 
@@ -16,6 +17,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,25 @@
         // line.
         return server->view("SELECT " + quoteIdentifier(dialect(), column) + " FROM " + table + " ORDER BY " + key)
             .toStdString();
+    }
+
+    // Three new contacts through the record form's buffer, each reserved field holding its own
+    // name and a number: 1 for contact 0, 2 for contact 1 and 0 for contact 2. The first contact
+    // in key order, ascending by a field and descending by it is thus a different one each time.
+    void StoreContacts() {
+        EditBuffer buffer(&db);
+        for (int i = 0; i < 3; ++i) {
+            // The buffer is reopened each round, so each contact is appended to a fresh master
+            // dataset.
+            ASSERT_TRUE(buffer.open(QStringLiteral("SELECT * FROM CONTACTOS"))) << buffer.lastError().toStdString();
+            Dataset& record = *buffer.master();
+            record.append();
+            record.setValue(QStringLiteral("Nombre"), QStringLiteral("Contacto %1").arg(i));
+            for (const char* name : kReserved)
+                record.setValue(QString::fromLatin1(name), QStringLiteral("%1 %2").arg(name).arg((i + 1) % 3));
+            int retries = 0;
+            ASSERT_TRUE(buffer.apply(QStringLiteral("ID_CONTACTOS"), 0, retries, {})) << buffer.lastError().toStdString();
+        }
     }
 
     std::unique_ptr<PeerDatabase> server;
@@ -82,6 +105,13 @@
     for (const char* name : kReserved)
         EXPECT_EQ(Stored("EVENTOS", name, "ID_EVENTOS"), std::string("nuevo ") + name) << name;
 
+    // Read again from the table, the event holds each value under its own column.
+    ASSERT_TRUE(storage.Refresh()) << storage.lastError().toStdString();
+    const SchedulerEvent* stored = storage.GetEventByID(event.ID);
+    ASSERT_NE(stored, nullptr);
+    for (const char* name : kReserved)
+        EXPECT_EQ(storage.CustomValue(*stored, QString::fromLatin1(name)).toString(), QStringLiteral("nuevo ") + name) << name;
+
     // Each column is changed in its own Post, from a fresh copy of the stored event, so each
     // update statement sets one reserved column.
     for (const char* name : kReserved) {
@@ -93,25 +123,11 @@
 }
 
 TEST_P(ReservedNames, NewContactsAreStoredFoundSortedAndFiltered) {
-    // A new contact through the record form's buffer, the field holding the contact's place.
-    EditBuffer buffer(&db);
-    // Contact i stores "name 2-i": contact 0 holds "select 2" and contact 2 holds "select 0", so
-    // sorting by the field reverses the key order.
-    for (int i = 0; i < 3; ++i) {
-        // The buffer is reopened each round, so each contact is appended to a fresh master
-        // dataset.
-        ASSERT_TRUE(buffer.open(QStringLiteral("SELECT * FROM CONTACTOS"))) << buffer.lastError().toStdString();
-        Dataset& record = *buffer.master();
-        record.append();
-        record.setValue(QStringLiteral("Nombre"), QStringLiteral("Contacto %1").arg(i));
-        for (const char* name : kReserved) record.setValue(QString::fromLatin1(name), QStringLiteral("%1 %2").arg(name).arg(2 - i));
-        int retries = 0;
-        ASSERT_TRUE(buffer.apply(QStringLiteral("ID_CONTACTOS"), 0, retries, {})) << buffer.lastError().toStdString();
-    }
-    // In key order the values read "name 2", "name 1", "name 0".
+    ASSERT_NO_FATAL_FAILURE(StoreContacts());
+    // In key order the values read "name 1", "name 2", "name 0".
     for (const char* name : kReserved)
         EXPECT_EQ(Stored("CONTACTOS", name, "ID_CONTACTOS"),
-                  std::string(name) + " 2\n" + name + " 1\n" + name + " 0")
+                  std::string(name) + " 1\n" + name + " 2\n" + name + " 0")
             << name;
 
     Dataset list(&db);
@@ -122,7 +138,7 @@
         ASSERT_TRUE(list.open()) << list.lastError().toStdString();
         const SearchStatement search =
             BuildSearchStatement(dialect(), list.sql(), {{quoteOrigin(dialect(), list.findField(column)->origin()), FieldKind::Text}},
-                                 column + QStringLiteral(" 1"), QLocale().dateFormat(QLocale::ShortFormat), QString());
+                                 column + QStringLiteral(" 2"), QLocale().dateFormat(QLocale::ShortFormat), QString());
         list.close();
         list.setSql(search.sql);
         // The statement's values are bound as parameters before the list reopens.
@@ -139,20 +155,71 @@
         ASSERT_TRUE(list.openInSlices(1, 1)) << name << ": " << list.lastError().toStdString();
         list.first();
         EXPECT_EQ(list.value(QStringLiteral("Nombre")).toString(), QStringLiteral("Contacto 2")) << name;
+        // The rest of the list follows the leading row, which does not come a second time.
+        EXPECT_EQ(list.recordCount(), 3) << name;
+        list.close();
+        // Descending by the field, "name 2" sorts first, so the first row is Contacto 1.
+        list.setLeadingOrder({column + QStringLiteral(" DESC")});
+        ASSERT_TRUE(list.openInSlices(1, 1)) << name << ": " << list.lastError().toStdString();
+        list.first();
+        EXPECT_EQ(list.value(QStringLiteral("Nombre")).toString(), QStringLiteral("Contacto 1")) << name;
+        EXPECT_EQ(list.recordCount(), 3) << name;
         list.setLeadingOrder({});
         list.close();
 
         // Filtered by the column's value.
         list.setSql(QStringLiteral("SELECT * FROM CONTACTOS"));
-        ASSERT_TRUE(list.open());
-        // The filter names the column bare, e.g. select = 'select 0', which only Contacto 2 holds.
-        ASSERT_TRUE(list.setFilter(column + QStringLiteral(" = '") + column + QStringLiteral(" 0'"))) << name;
-        list.setFiltered(true);
-        EXPECT_EQ(list.recordCount(), 1) << name;
-        EXPECT_EQ(list.value(QStringLiteral("Nombre")).toString(), QStringLiteral("Contacto 2")) << name;
-        list.setFiltered(false);
-        list.close();
-    }
+        // The filters name the column bare, e.g. select = 'select 0', which only Contacto 2
+        // holds; each comes with the one contact it lets through.
+        const std::vector<std::pair<QString, QString>> filters = {
+            {column + QStringLiteral(" = '") + column + QStringLiteral(" 0'"), QStringLiteral("Contacto 2")},
+            {column + QStringLiteral(" LIKE '%1%'"), QStringLiteral("Contacto 0")},
+            {column + QStringLiteral(" LIKE '%") + column + QStringLiteral("%' AND Nombre = 'Contacto 1'"),
+             QStringLiteral("Contacto 1")},
+        };
+        for (const auto& [filter, contact] : filters) {
+            ASSERT_TRUE(list.open()) << name << ": " << list.lastError().toStdString();
+            ASSERT_TRUE(list.setFilter(filter)) << filter.toStdString();
+            list.setFiltered(true);
+            EXPECT_EQ(list.recordCount(), 1) << filter.toStdString();
+            EXPECT_EQ(list.value(QStringLiteral("Nombre")).toString(), contact) << filter.toStdString();
+            list.setFiltered(false);
+            list.close();
+        }
+    }
+}
+
+// Covers the update of a stored contact: one change per reserved column, then one of all eight.
+TEST_P(ReservedNames, ChangedContactsStoreTheField) {
+    ASSERT_NO_FATAL_FAILURE(StoreContacts());
+    const QVariant key = db.scalar(QStringLiteral("SELECT ID_CONTACTOS FROM CONTACTOS WHERE Nombre = ?"),
+                                   {QStringLiteral("Contacto 1")});
+    ASSERT_TRUE(key.isValid()) << db.lastError().toStdString();
+    // Sets each of the columns of Contacto 1 to `word` and the column's name, in one apply.
+    const auto change = [&](const QStringList& columns, const QString& word) {
+        EditBuffer buffer(&db);
+        ASSERT_TRUE(buffer.open(QStringLiteral("SELECT * FROM CONTACTOS"), {QStringLiteral("ID_CONTACTOS")}, {key}))
+            << buffer.lastError().toStdString();
+        Dataset& record = *buffer.master();
+        ASSERT_TRUE(record.edit());
+        for (const QString& column : columns) ASSERT_TRUE(record.setValue(column, word + column)) << column.toStdString();
+        int retries = 0;
+        ASSERT_TRUE(buffer.apply(QStringLiteral("ID_CONTACTOS"), 0, retries, {})) << buffer.lastError().toStdString();
+    };
+    // The contacts before and after it in key order keep the values they were stored with.
+    const auto expectStored = [&](const char* name, const std::string& word) {
+        EXPECT_EQ(Stored("CONTACTOS", name, "ID_CONTACTOS"),
+                  std::string(name) + " 1\n" + word + name + "\n" + name + " 0")
+            << name;
+    };
+    QStringList all;
+    for (const char* name : kReserved) {
+        all << QString::fromLatin1(name);
+        ASSERT_NO_FATAL_FAILURE(change({QString::fromLatin1(name)}, QStringLiteral("cambiado "))) << name;
+        expectStored(name, "cambiado ");
+    }
+    ASSERT_NO_FATAL_FAILURE(change(all, QStringLiteral("junto ")));
+    for (const char* name : kReserved) expectStored(name, "junto ");
 }
 
 // Each test runs twice, once per kind; GetParam hands the kind to StartProgramDatabase.
